When the character holding the attack token is also the last one hit, `ChooseAttacker` treats it as outscored. Its 2 extra points raise the best score but are left out when the holder is compared with that score. If another candidate has the same score, the token can jump to it by a random draw, however far away it is. A last-hit holder should be judged by its full score: it keeps the token on a tie unless the tied candidate is nearer by more than one unit, and no random number is drawn. Otherwise the hit character loses its attack for no reason.

`ChooseAttacker` measures characters on two different scales. In the candidate loop, a score is `GetAttackPriority()` plus 2 for the character in `m_pLastHit`, and `best` is the highest of these scores. The test that decides whether the token is up for a new choice then compares `best` with the bare `m_pAttacker->GetAttackPriority()`. For a holder that was not hit last, the two scales agree. For a holder that is itself `m_pLastHit`, its own bonus is in `best` but missing from the left side, so the holder always looks worse than the best score.

Suppose A holds the token, was hit last and has priority 1, while B has priority 3. Both may attack and both score 3, so `best` is 3 and both are candidates. The present test reads 1 < 3, which is true, and the new holder is picked with `g_Random.Next() % 2`. A may keep the token or lose it to B, and the distances play no part. If B wins, its own test reads 3 < 3, which is false, so B is then protected by the distance rule that A was denied. The method probably runs once per frame, so A is likely to lose the token within a few frames.

With the holder scored like the candidates, the test for A reads 3 < 3 and is false, so the distance rule decides. With A at 5 units from the target and B at 4.5, the rule compares 5 - 1 = 4 with 4.5, and A keeps the token. With B at 3 units, 4 is greater than 3 and B takes it. That is the treatment any other holder with the best score already gets.

The direct repair would be to repeat the `+ (m_pAttacker == m_pLastHit ? 2 : 0)` term in the comparison. I prefer one file-local function that both places call, because the fault comes precisely from having the rule written out in one place and forgotten in the other. The 2 gets a name for the same reason. The function takes the last-hit character as a parameter, so it needs no declaration in the class, and the header stays as it is. I could also remember the holder's score while the loop runs, but that only works if the holder is met in the loop, and a separate variable would have to cover the case where it is not.

The case the existing comment describes must survive. A last-hit character of priority 0 scores 2, and a holder of priority 1 that was not hit last scores 1, so 1 < 2 still hands the token over. A free token also behaves as before: `!m_pAttacker` comes first, and equal scores are settled at random, or nobody gets the token when there are no candidates.

A last-hit holder that is the only candidate ends up with the token either way. With priority 0, the present test reads 0 < 2 and draws a number modulo 1, which selects the same character again. Afterwards, the test reads 2 < 2 and nothing is drawn. This is a small side effect: `g_Random` is a shared generator, so its later values go to other users in a different order. I consider that acceptable, since a draw with a fixed answer has no purpose, but a test that depends on an exact random sequence should be checked.

The comments need care too. The remark about random settlement should say that it applies when the token is free or its holder is outscored. The remark about the one-unit lead should say that a last-hit holder is covered as well, since the distance rule now reaches it.

A test should give the token to a last-hit character whose score ties with another candidate's, keep the distances within one unit, and call `ChooseAttacker` many times, expecting the same holder each time. A second check should move the other candidate more than one unit nearer and expect the token to pass. A third should pin the unchanged case of priority 0 plus the bonus against a holder of priority 1.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 KW_STATIC_ORDER(KW_PRIO_GAME_TABLES) XAIManager g_AIManager;
+
+// The points that the last-hit character gets on top of its own attack priority.
+static constexpr int32_t kLastHitBonus = 2;
+
+// The score that decides who gets the attack token. The candidates and the holder must both be
+// measured by it: the bonus of a last-hit holder is part of the best score, so a holder measured
+// by its bare priority would seem to be outscored by itself.
+static int32_t GetAttackScore(XItemHandler_AI_Character* character,
+                              const XItemHandler_AI_Character* lastHit)
+{
+    const int32_t priority = character->GetAttackPriority();
+    return character == lastHit ? priority + kLastHitBonus : priority;
+}
 
 XAIManager::XAIManager()
 {
@@ -99,9 +112,9 @@
     int32_t best = 0;
     for (XItemHandler_AI_Character* c : m_Characters) {
         if (!c->MayAttack()) continue;
-        // With the 2 extra points, a last-hit character of priority 0 scores 2 and takes the token
-        // from a holder of priority 1.
-        const int32_t score = c->GetAttackPriority() + (c == m_pLastHit ? 2 : 0);
+        // With the bonus, a last-hit character of priority 0 scores 2 and takes the token from a
+        // holder of priority 1 that was not hit last.
+        const int32_t score = GetAttackScore(c, m_pLastHit);
         if (score > best) {
             best = score;
             m_Candidates.ClearGrowableArray(false);
@@ -111,8 +124,11 @@
         }
     }
     const int count = m_Candidates.GetCount();
-    if (!m_pAttacker || m_pAttacker->GetAttackPriority() < best) {
-        // Equal scores are settled at random; without candidates nobody holds the token.
+    // A holder that shares the best score is not outscored, whether it got there by its priority
+    // alone or with the last-hit bonus.
+    if (!m_pAttacker || GetAttackScore(m_pAttacker, m_pLastHit) < best) {
+        // The token is free or its holder is outscored. Equal scores among the candidates are
+        // settled at random; without candidates nobody holds the token.
         m_pAttacker = count ? m_Candidates[int(g_Random.Next() % uint32_t(count))] : nullptr;
         return;
     }
@@ -126,7 +142,9 @@
             nearest = c;
         }
     }
-    // Plain distances: the token moves for a lead of more than one unit.
+    // Plain distances: the token moves for a lead of more than one unit. This also holds for a
+    // last-hit holder, which a candidate of equal score can replace only by being that much
+    // nearer.
     if (nearest && nearest != m_pAttacker &&
         std::sqrt(m_pAttacker->GetDistanceSquaredToTarget()) - 1.0f > std::sqrt(nearestSq))
         m_pAttacker = nearest;
